When JockeyRidesRunner declines to give a runner back to the player of its entry, the script gets 1 and the log says nothing about why. Log the reason in that case. The line about a runner that is not in the race should also give the field size. Results returned to scripts stay the same.

With a flag of 0, JockeyRidesRunnerNative gives the runner to its player only when several conditions hold together: the mapping is on, the player is in this race, and FindRunnerByPlayer finds no other runner of his. If one fails, the controller stays 0 and the script reads 1, whichever condition it was. These are different faults to chase: a switched-off mapping is a script matter, while a missing race view is probably a connection matter. OrderedRunner does log a bad index, but without the runner count, so an off-by-one index looks the same as a wildly wrong one.

I split the combined condition into a chain that picks a refusal text, and I call SetController only when there is none. The mapping test moves inside the branch, because the log line should name the player and his key therefore has to be read first. That costs one extra column read when the mapping is off and changes no result. A new return code would also tell the cases apart, but scripts already rely on 1, 0 and -1, so the log is the right place.

An entry whose player key is 0 belongs to no player, so nothing is being refused. It still ends with the jockey riding, and I keep it out of the log so that a script passing 0 for a whole field does not fill it with lines about computer runners. A script that repeats a refused call gets one line per call, which I accept. In OrderedRunner I append the count after the existing wording, so a search for the present text still matches.

Take runner 3, whose entry names player 7, with the mapping on and no race view connected for him. Today the result is 1 and the log is silent; afterwards the result is still 1 and the log says that runner 3 is not given to player 7 because he is not in this race. Index 12 in a field of 8 now logs "runner 12 is not in the race (8 runners)". A test should pin each of the three reasons, the silence for player key 0, and the unchanged results.

@@ -29,7 +29,8 @@
   if (simulation == nullptr) return nullptr;
   const int32_t index = NativeInt(vm, 0);
   RaceRunner* runner = (index >= 0 && index < simulation->GetRunnerCount()) ? simulation->GetRunner(index) : nullptr;
-  if (runner == nullptr) Log("%s: runner %i is not in the race\n", native, index);
+  if (runner == nullptr)
+    Log("%s: runner %i is not in the race (%i runners)\n", native, index, simulation->GetRunnerCount());
   return runner;
 }
 
@@ -196,7 +197,8 @@
 // when he is in this race: the host's own race player, or a remote player
 // whose race view is connected (one who left or never came cannot hold a
 // runner), when the players' runners are mapped at all, and when no
-// other runner is his already.
+// other runner is his already. When he does not take it, a log line tells why;
+// an entry without a player has nobody to refuse and logs nothing.
 int JockeyRidesRunnerNative(void* holder, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
   result->SetInt(-1);
   RaceRunner* runner = OrderedRunner(holder, vm, "JockeyRidesRunner");
@@ -204,13 +206,23 @@
   ZDServer& server = Server(holder);
   if (NativeInt(vm, 1) != 0) {
     runner->SetController(0);
-  } else if (runner->GetController() == 0 && server.GetPlayerMapping() != 0) {
+  } else if (runner->GetController() == 0) {
     const int32_t player =
         server.Col(GameColumn::CurrentRace_Inscriptions_fkIDJoueur).GetInt(runner->GetEntryKey(), ROW_KEY);
     const auto* actor = dynamic_cast<const ActorServer*>(server.GetRaceActor());
     const bool here = player > 0 && (player == server.GetLocalRacePlayer() ||
                                      (actor != nullptr && actor->FindPlayer(player) != nullptr));
-    if (here && server.GetRaceSimulation()->FindRunnerByPlayer(player) < 0) runner->SetController(player);
+    const char* refusal = nullptr;
+    if (server.GetPlayerMapping() == 0)
+      refusal = "the players' runners are not mapped";
+    else if (!here)
+      refusal = "he is not in this race";
+    else if (server.GetRaceSimulation()->FindRunnerByPlayer(player) >= 0)
+      refusal = "he has another runner already";
+    if (refusal == nullptr)
+      runner->SetController(player);
+    else if (player > 0)
+      Log("JockeyRidesRunner: runner %i is not given to player %i: %s\n", NativeInt(vm, 0), player, refusal);
   }
   result->SetInt(runner->GetController() == 0 ? 1 : 0);
   return 0;
